The caret line that marks the refused place in a user's text goes wrong as soon as the text is not plain narrow letters. East Asian characters take two terminal columns and combining marks take none, yet the caret is placed as if each UTF-16 unit took one. It then points at the wrong character, which defeats its purpose. The caret should stand under the character it refers to for such text as well, and a long line should be cut by the columns it fills on screen. Narrow text should look as it does today.

The present caretLines sets the caret by string length. It takes the size of shownText for the text before the place, uses that as column, and finally prints column spaces and a caret. The size of a QString is its number of UTF-16 units, and this equals the number of terminal columns as long as every character is one unit long and one column wide. The render command prints these lines for a refused request, so the mismatch ends up in front of the user.

Two short inputs show the error. For "羊毛x" with character 3, column is 2 today, but the two ideographs fill columns 0 to 3, so the caret stands under 毛 and not under x. For an e followed by U+0301 and an x, character 3 also gives column 2, while the x is in column 1, so the caret stands one column too far right. With the new measure the first input gives column 4 and the second gives column 1.

The cut has the same cause. The condition compares shown.size() with kWidestCaretLine, which is 120. A line of 100 ideographs has 100 units and is left whole, although it fills 200 columns. On a narrower terminal it wraps, and then a caret on the next line cannot match anything. Measuring only the caret and leaving the window in units would therefore solve half of the problem, so I want both to use columns.

I need a column count per character. Qt's QChar::category already identifies non-spacing and enclosing marks, and these take no column. I add the zero-width space, the two joiners and U+FEFF to them by value. As far as I know, QChar has no public query for wide characters, so a small table of ranges covers the East Asian scripts, their full-width forms and most emoji. The C library's wcwidth is an alternative, but it depends on the locale and is not available on every platform. The table is an approximation, since terminals disagree about some symbols, but it is far closer than counting units.

One walk over the line can serve every measurement. It moves forward by whole characters, joins surrogate pairs, and stops before the character that would exceed a given number of columns. It returns both the index in the string and the columns before it, because the slice needs the first and the caret needs the second. Zero-width characters never exceed the limit, so a mark always stays with the character it sits on. The width of a whole line is the same walk with a limit of twice its size, which no line can exceed.

The caret needs one more rule. If the place is a combining mark, the columns before it already include its base, so the caret would land on the next character. I therefore limit the column to the last one filled once the unit at the place is included. In the e with U+0301 example, character 2 then gives column 0, under the accented letter, where it gives 1 today. The same rule keeps the caret under a narrow character written as a surrogate pair when the place is its second half. One small limit remains: a combining mark that is itself a surrogate pair, addressed by its first half, still puts the caret one column right of its base.

At the left end of the window, the start column can fall in the middle of a wide character. The walk then stops short of the start, and I repeat it with one more column, so that character is left out whole, just as a halved surrogate pair is left out today. When the window starts at column 0, I do not walk at all, because the walk would skip a mark at the very beginning of the line and show a cut that is not needed. At the right end, a character that does not fit is simply not taken.

For 100 ideographs and character 51, the caret column is 100 and the window starts at column 40. The slice holds 60 ideographs with "…" on both sides, and the caret is in column 61, directly under the first column of its character. For plain narrow text, columns and units are equal, so the window and the caret come out as before. An emoji from the table takes two units and two columns, so a line of such emoji also keeps its present result.

Tests should pin down the two short inputs, the caret on a mark itself, and the line of 100 ideographs with its window and caret. A window that starts inside a wide character deserves a case too, as does a long line of emoji, which should not change. A line whose units exceed 120 only because of combining marks should now stay uncut, and that visible difference is worth a check as well.

@@ -11,6 +11,29 @@
 bool actedOn(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters a terminal sets two columns wide: the East Asian scripts with their full-width
+// forms, and most emoji.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}};
+
+// The columns a character takes: none for a mark on the character before it and for a joiner.
+int columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x200b && c <= 0x200d) || c == 0xfeff) {
+        return 0;
+    }
+    for (const auto &[first, last] : kWide) {
+        if (c >= first && c <= last) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 QString escaped(char16_t c) {
@@ -32,6 +55,35 @@
 // Where a line or an echo is cut.
 constexpr QStringView kCut = u"\u2026";
 
+// A place between two characters of a line: its index and the columns before it.
+struct Place {
+    qsizetype at = 0;
+    qsizetype column = 0;
+};
+
+// The last place with at most so many columns before it; a mark stays with its character.
+Place placeWithin(QStringView line, qsizetype columns) {
+    Place place;
+    while (place.at < line.size()) {
+        const QChar unit = line[place.at];
+        const bool paired = unit.isHighSurrogate() && place.at + 1 < line.size() &&
+                            line[place.at + 1].isLowSurrogate();
+        const int taken = columnsOf(paired ? QChar::surrogateToUcs4(unit, line[place.at + 1])
+                                           : char32_t(unit.unicode()));
+        if (place.column + taken > columns) {
+            break;
+        }
+        place.at += paired ? 2 : 1;
+        place.column += taken;
+    }
+    return place;
+}
+
+// The columns of a whole line; no character takes more than two.
+qsizetype widthOf(QStringView line) {
+    return placeWithin(line, 2 * line.size()).column;
+}
+
 } // namespace
 
 QString shownText(QStringView text) {
@@ -51,20 +103,28 @@
     if (character < 1 || character > text.size() + 1) {
         return {};
     }
-    // The caret moves right by what the escapes before the place add to the text.
-    qsizetype column = shownText(text.first(character - 1)).size();
+    // The caret moves right by the columns that the text before the place takes, escapes included.
     QString shown = shownText(text);
-    if (shown.size() > kWidestCaretLine) {
-        qsizetype from = std::clamp<qsizetype>(column - kWidestCaretLine / 2, 0,
-                                               shown.size() - kWidestCaretLine);
-        qsizetype to = from + kWidestCaretLine;
-        // A character written as two halves is kept whole or left out whole.
-        from += shown[from].isLowSurrogate() ? 1 : 0;
-        to -= shown[to - 1].isHighSurrogate() ? 1 : 0;
+    const qsizetype at = shownText(text.first(character - 1)).size();
+    qsizetype column = widthOf(shown.first(at));
+    if (at < shown.size()) {
+        // A mark takes no column of its own: the caret stands under the character it sits on.
+        column = std::clamp<qsizetype>(widthOf(shown.first(at + 1)) - 1, 0, column);
+    }
+    const qsizetype width = widthOf(shown);
+    if (width > kWidestCaretLine) {
+        const qsizetype start = std::clamp<qsizetype>(column - kWidestCaretLine / 2, 0,
+                                                      width - kWidestCaretLine);
+        // A character is kept whole or left out whole, also a wide one across the start.
+        Place from = start > 0 ? placeWithin(shown, start) : Place{};
+        if (from.column < start) {
+            from = placeWithin(shown, start + 1);
+        }
+        const Place to = placeWithin(shown, start + kWidestCaretLine);
         const QString cut = kCut.toString();
-        column += (from > 0 ? cut.size() : 0) - from;
-        shown = (from > 0 ? cut : QString()) + shown.sliced(from, to - from) +
-                (to < shown.size() ? cut : QString());
+        column += (from.at > 0 ? cut.size() : 0) - from.column;
+        shown = (from.at > 0 ? cut : QString()) + shown.sliced(from.at, to.at - from.at) +
+                (to.at < shown.size() ? cut : QString());
     }
     return {shown, QString(column, u' ') + u'^'};
 }
